The add and modify dialogs for local games take the path box literally. A path that starts with "~/", one copied with quotes around it, or a file address pasted from a file manager is refused as not existing, although the game is there. When the chooser is cancelled, the proposed name can also contain leftovers such as "%20". Please accept these three ways of writing a path in both dialogs. The box should show the full path, and that path should be stored with the game. Any other path text should be treated as it is today.

The confirm buttons of both dialogs go through CheckPathAndName, which passes m_path straight to access after a conversion to UTF-8. m_path is the text exactly as the user types it. The access call knows nothing of shell or desktop conventions, so a text that any terminal or file manager would understand is just an odd relative name to it. The dialog then highlights the path edit and says that the path does not exist, which is misleading when the file is there.

Three ways of writing a path matter on a Linux desktop. The first is "~/", which people type out of habit. The second is a path in single or double quotes, as it comes from a script or a terminal line. The third is the "file:///" address that some file managers put on the clipboard. Each can be turned into one plain path without guessing, so the dialogs can accept them instead of making the user rewrite the text.

Take "~/g/start.sh" with a home folder of /home/player. At present access receives "~/g/start.sh" unchanged and looks for a folder literally called "~" below the working directory, so the check fails. With the change, m_path becomes "/home/player/g/start.sh" before the test, the edit shows that text, and the check passes if the file exists. If it does not exist, the user sees which path was really tried.

The second example is "file:///g/my%20game.sh" in the path edit while the chooser is cancelled. Both dialogs fall back to the edit's text in that case. The add dialog proposes the file's title as the name, so today it offers "my%20game". Once the typed text is converted first, the path is "/g/my game.sh" and the title is "my game". The modify dialog needs the same step in its own fallback, because it also looks for the picture of that path.

I put the conversion in one function, PlainPath, in the unnamed namespace, with a small helper for the home form and another for the address form. It depends only on the text and the home folder, needs no dialog state, and so requires no new member in the class declaration. PlainPath removes the quotes first and then applies the helpers, so a quoted "~/" path or a quoted address works too.

Converting on each change of the edit would be the obvious alternative, but it would rewrite the text under the user's cursor: typing "~/" would immediately turn into the home folder. Converting only when the path is needed, at the confirm button or at the chooser fallback, avoids that. It also leaves m_path as the literal typed text until then, so the handling of text changes does not have to be touched.

In CheckPathAndName the conversion belongs between the empty check and the access call. An empty path still gets its own message, and everything after that point works on the converted m_path. This matters for storage as well, because exepath is the key of a local game record. If only the existence test used the converted path, the record would keep "~/g/start.sh", and the same game could be added again under its full path.

ShowValue is called only when the conversion changes something, so an ordinary path does not cause the edit to be rewritten. Setting the edit's text probably raises a text change, which would assign the same string to m_path again, and that is harmless. The call passes the local string rather than m_path, so the value being shown cannot change during the call.

For the address form I decode the percent escapes with QUrl::fromPercentEncoding instead of letting QUrl parse the whole text. A full parse would treat an unescaped "#" or "?" as the start of a fragment or query and drop it from the path, although both are legal in Linux file names. Only the prefix with three slashes is accepted, because an address that names another computer has no local path. Such an address stays unchanged and should fail the existence test as it does now.

There are a few more edges. A bare "~" and the "~name/" form are left alone, since the first is not a game and the second would need a lookup of other accounts. If the home folder is "/", its slash is dropped so that the result does not begin with two. A pair of quotes with nothing between them stays as typed, so it still ends at the message for a missing path rather than emptying the edit. An absolute path always starts with a slash, so none of the three forms can match it.

One input changes meaning: a relative path whose first folder really is named "~", or whose name really begins and ends with the same quote character, is now converted. Such a path depends on the client's working directory and is a poor key for a stored game, so I accept that. A user who has such a file can still name it by its absolute path. The chooser's own result is not converted at the fallback, because it is already a real path.

Tests should set the path edit to each form for a temporary file, press the confirm button, and compare exepath in the record that reaches the frame with the full path. The quoted and address cases should use a file name with a space, and the home case should point HOME at the temporary folder. A cancelled chooser with an address in the edit should propose the decoded title. A plain absolute path should reach the record unchanged, and "~name/start.sh" should still be refused.

@@ -2,7 +2,8 @@
  * Provides the add and modify dialogs for a user's local games, using DuiLib controls and Qt for
  * the file chooser and picture conversion. The LocalGameRules helpers trim, title, measure and
  * test texts. CLocalGameDialog keeps the path, name, parameter and picture texts as the user edits
- * them, validates them, and copies them into the fixed-size fields of a LocalGameRecord.
+ * them, turns a path typed in quotes, from "~/" or as a file address into the plain path,
+ * validates the texts, and copies them into the fixed-size fields of a LocalGameRecord.
  * CAddLocalGame ends in the frame's AddLocalGame, and CModifyLocalGame ends in ModifyLocalGame
  * under the record's original path. The chooser, clock and picture seams are filled with defaults
  * by the base constructor when they are left empty.
@@ -15,9 +16,12 @@
 #include "util/Log.h"
 #include "util/StringEncoding.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QUrl>
 #include <QWidget>
 
 #include <unistd.h>
@@ -43,6 +47,38 @@
     // A cancelled chooser yields an empty string, and the callers then fall back to the typed
     // path.
     return file.toStdWString();
+}
+
+// A text that starts with "~/" continues from the user's home folder. A bare "~" and "~name/" are
+// returned unchanged: the first is no game, and the second names another account.
+std::wstring FromHomeForm(const std::wstring& text) {
+    if (text.compare(0, 2, L"~/") != 0) return text;
+    std::wstring home = QDir::homePath().toStdWString();
+    // The text brings its own slash, so a home folder of "/" must not add a second one.
+    if (!home.empty() && home.back() == L'/') home.pop_back();
+    return home + text.substr(1);
+}
+
+// A file address of this computer becomes its path, with the percent escapes decoded. For example,
+// "file:///g/my%20game.sh" gives "/g/my game.sh". An address that names a computer is returned
+// unchanged.
+std::wstring FromFileAddress(const std::wstring& text) {
+    const std::wstring prefix = L"file:///";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    // The last slash of the prefix is the first one of the path. The address is not parsed as a
+    // whole, because a '#' or '?' typed as it is belongs to the file name here.
+    const std::string path = Util::StringEncoding::toUtf8(text.substr(prefix.size() - 1));
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(path)).toStdWString();
+}
+
+// The plain path meant by a typed or pasted text. One pair of equal quotes around it is removed
+// first, so a quoted address or "~/" path works too. Any other text is returned unchanged.
+std::wstring PlainPath(const std::wstring& typed) {
+    std::wstring text = typed;
+    // Two quotes with nothing between them are kept: they name no path.
+    if (text.size() > 2 && text.front() == text.back() && (text.front() == L'"' || text.front() == L'\''))
+        text = text.substr(1, text.size() - 2);
+    return FromHomeForm(FromFileAddress(text));
 }
 
 void CopyField(char (&field)[kGameRecordTextSize], const std::string& text) {
@@ -214,8 +250,16 @@
         ShowError(L"游戏路径不能为空，请输入或选择路径");
         return false;
     }
-    // The path is tested on disk in its UTF-8 form, so an existing folder passes as well as a
-    // file.
+    // The typed text is made a plain path here and not while typing, which would change the edit
+    // under the user's cursor. From here on the test, the picture and the record use the same
+    // path, and the edit shows it.
+    const std::wstring plain = PlainPath(m_path);
+    if (plain != m_path) {
+        ShowValue(L"editgamepath", plain);
+        m_path = plain;
+    }
+    // The plain path is tested on disk in its UTF-8 form, so an existing folder passes as well as
+    // a file.
     if (::access(Util::StringEncoding::toUtf8(m_path).c_str(), F_OK) != 0) {
         SetErrorBackground(L"editgamepath", true);
         ShowError(L"路径不存在，请重新修改！");
@@ -331,9 +375,10 @@
         } else if (name == L"btncancel") {
             Close(2);
         } else if (name == L"btnchoosepath") {
-            // A cancelled chooser falls back to the typed path; with neither, nothing changes.
+            // A cancelled chooser falls back to the typed path, made plain so that the proposed
+            // name is the file's real title; with neither, nothing changes.
             std::wstring path = m_seams.chooseExecutable(m_hWnd);
-            if (path.empty()) path = EditText(L"editgamepath");
+            if (path.empty()) path = PlainPath(EditText(L"editgamepath"));
             if (path.empty()) return;
             m_path = path;
             ShowValue(L"editgamepath", m_path);
@@ -418,8 +463,9 @@
             Close(2);
         } else if (name == L"btnchoosepath") {
             std::wstring path = m_seams.chooseExecutable(m_hWnd);
-            if (path.empty()) path = EditText(L"editgamepath");
-            // The picture comes from the chosen path or, failing that, the typed one.
+            if (path.empty()) path = PlainPath(EditText(L"editgamepath"));
+            // The picture comes from the chosen path or, failing that, the typed one in its plain
+            // form.
             m_picture = PictureOf(path);
             if (!m_picture.empty())
                 HideError();
